The font sheet generator can deliver damaged sheets. When no size it tries keeps every glyph inside the band, it goes ahead with a size it never measured. A glyph wider than the canvas it is drawn on is not noticed either. In both cases glyphs can be cut off without a word. A sheet that fails the loader check has also already replaced the previous good one.

Generation should fail with a clear message on stderr when no size fits, in height or in width, and a failed run should leave the existing sheet untouched. Sheets that fit today must come out the same.

The trouble starts in `fitSize`. Its loop runs while `size > 6` and breaks at the first size whose `above` and `below` stay within the band. If no size passes, the loop simply runs out and the function returns whatever `size` has become. The caller cannot tell this result from a real fit, although the comment promises a size at which every glyph stays inside the scanned rows.

A concrete style shows it. With `bandHeight` 10 and `baseline` 7, the room below the baseline is 10 - 4 - 7, which is -1. `below` starts at 0 and only grows, so the test can never pass. Starting from a `maxSize` of 15, the loop measures 15, 14.5 and so on down to 6.5, then stops and returns 6. That value has never been measured, and `makeSheet` renders all its glyphs with it.

There is a second gap of the same sort in the horizontal direction. `renderGlyph` draws on a surface 64 columns wide with the origin at column 8, so 56 columns remain to the right of the origin. `fitSize` looks only at `y_bearing` and `height`. A glyph whose ink reaches 60 pixels right of its origin passes the present test if its height is fine, and its last four columns fall off the surface.

The check after saving cannot catch either case. `verifySheet` receives the expected column positions in `expectX`, and these are copied from the layout of glyphs that have already been rendered, and so already cut. A glyph without its tail or its right edge still gives a consistent layout. The right moment to object is therefore before rendering, while the real extents are still known.

I move the measurement into `glyphsFit`, which answers for one size whether all the characters from 33 to 126 fit. It keeps the two vertical comparisons exactly as they are and adds `left` and `right`, compared with `GLYPH_PAD` and with `GLYPH_CANVAS - GLYPH_PAD`. `renderGlyph` takes its width and pad from the same two constants, so the measured room and the drawn room cannot drift apart. Their values stay 64 and 8.

`fitSize` then steps down by half a pixel while the size is at least `MIN_SIZE` and does not fit, and it returns 0 when it runs past the end. Size 6 is now measured like the others. If only 6 fits, the result is 6 as before, but now because it has been tested. For the band of 10 rows above, the result is 0, and `makeSheet` prints the face, the range of sizes and the sheet's file name, then returns 0 before it renders or writes anything. The glyph reaching 60 pixels makes its size fail, and the search goes on to a smaller one.

I considered making `renderGlyph` report lost ink instead. That would need a surface larger than the band in every direction to see what falls outside, and the failure would come after a size had already been chosen. I also considered growing the canvas to suit each glyph, but that solves only the width and leaves the untested fallback in place. Extents are already what decides the size, so completing that decision is the smaller and clearer change.

The other half of the problem is the order of work at the end of `makeSheet`. It saves straight to `st.file` and only afterwards calls `verifySheet`. When the check fails, the function returns 0, but the rejected picture is already in the data directory under its real name, and whatever good sheet was there is gone. Anything that later picks the file up has no sign that it was refused.

So the sheet is first saved under a draft name, `new_` followed by the usual file name, in the same directory. `verifySheet` gets that name as a parameter and loads the draft through `loadImage`, which builds its path from `DataDir` plus the name, so the game's own loader is still what judges the picture. Only after the check passes does `rename` give the draft its final name. Checking the canvas in memory would avoid the second name, but it would no longer exercise the written PNG. Deleting a rejected sheet would keep it from being used, but the earlier good one would be lost as well.

Every failure after the save attempt ends in the same place: the draft is removed and the function returns 0. That covers a failed save, which might leave a partial file, a failed check, and a failed `rename`, which also gets its own message. On POSIX systems `rename` replaces an existing target in one step. On a platform where it refuses to overwrite, the run fails and the old sheet stays, which is still the safe direction. A process killed halfway may leave a stray draft, which the next run overwrites.

The caller in art.cpp chains `generateFontSheets` with the other generators through `&&`, so a 0 stops the rest in the same way as a failed check does today. For styles that already fit, the selected size changes only if some glyph exceeds the new horizontal limits. With 56 columns of room and sizes of a few tens of pixels at most, that is very unlikely for an ordinary typeface, so the shipped sheets should come out pixel for pixel the same.

A test should generate into an empty directory and find both sheets under their usual names, with no `new_` file beside them. A second case could place a marker file under a sheet's name, force a failure with a style whose band leaves no room below the baseline, and pin that the result is 0 and the marker is unchanged. Because `SheetStyle` is local to this source, that case probably needs a temporary local style rather than a permanent test.

@@ -17,6 +17,11 @@
 namespace {
 
 enum { SHEET_WIDTH = 256, FONT_GAMMA = 80 };
+
+// Each glyph is drawn on a canvas this wide, with its origin this far from the left edge.
+const int GLYPH_CANVAS = 64, GLYPH_PAD = 8;
+// The smallest font size tried.
+const double MIN_SIZE = 6;
 
 struct SheetStyle {
     const char* file;
@@ -53,32 +58,40 @@
     cairo_font_options_destroy(o);
 }
 
-// The largest size (in half pixels) at which every glyph stays inside the band's scanned rows.
+// 1 when every glyph of this size stays inside the band's scanned rows and the glyph canvas.
+int glyphsFit(cairo_t* cr, const SheetStyle& st, double size) {
+    setFace(cr, st, size);
+    double above = 0, below = 0, left = 0, right = 0;
+    for (int ch = 33; ch <= 126; ch++) {
+        char text[2] = {(char)ch, 0};
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text, &e);
+        above = fmax(above, -e.y_bearing);
+        below = fmax(below, e.y_bearing + e.height);
+        left = fmax(left, -e.x_bearing);
+        right = fmax(right, e.x_bearing + e.width);
+    }
+    int rowsFit = above <= st.baseline + 1 && below <= st.bandHeight - 4 - st.baseline;
+    int columnsFit = left <= GLYPH_PAD && right <= GLYPH_CANVAS - GLYPH_PAD;
+    return rowsFit && columnsFit;
+}
+
+// The largest size (in half pixels) at which every glyph fits, or 0 when none down to MIN_SIZE
+// does: a glyph that does not fit would be cut off, which the loader cannot notice.
 double fitSize(const SheetStyle& st) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     cairo_t* cr = cairo_create(s);
     double size = st.maxSize;
-    for (; size > 6; size -= 0.5) {
-        setFace(cr, st, size);
-        double above = 0, below = 0;
-        for (int ch = 33; ch <= 126; ch++) {
-            char text[2] = {(char)ch, 0};
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text, &e);
-            above = fmax(above, -e.y_bearing);
-            below = fmax(below, e.y_bearing + e.height);
-        }
-        if (above <= st.baseline + 1 && below <= st.bandHeight - 4 - st.baseline) break;
-    }
+    while (size >= MIN_SIZE && !glyphsFit(cr, st, size)) size -= 0.5;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return size;
+    return size >= MIN_SIZE ? size : 0;
 }
 
 // Renders one character and trims it to its inked columns, with faint bridges over any empty
 // column inside it so the loader sees one glyph.
 Glyph renderGlyph(const SheetStyle& st, double size, int ch, int minInk) {
-    const int W = 64, H = st.bandHeight, pad = 8;
+    const int W = GLYPH_CANVAS, H = st.bandHeight, pad = GLYPH_PAD;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
     cairo_t* cr = cairo_create(s);
     setFace(cr, st, size);
@@ -128,13 +141,14 @@
     return g;
 }
 
-// Loads the written sheet the way the game does and checks every glyph's place.
-int verifySheet(const std::string& dir, const SheetStyle& st, const std::vector<int>& expectX) {
+// Loads the sheet written as dir + name the way the game does and checks every glyph's place.
+int verifySheet(const std::string& dir, const SheetStyle& st, const char* name,
+                const std::vector<int>& expectX) {
     snprintf(DataDir, sizeof DataDir, "%s", dir.c_str());
     int saved = gammaValue;
     buildGammaTable(FONT_GAMMA);
     Surface* image = nullptr;
-    loadImage(st.file, &image);
+    loadImage(name, &image);
     buildGammaTable(saved);
     if (!image) return 0;
     resetFonts();
@@ -152,6 +166,11 @@
 
 int makeSheet(const std::string& dir, const SheetStyle& st, int minInk) {
     double size = fitSize(st);
+    if (size <= 0) {
+        fprintf(stderr, "datagen: no size of %s from %g down to %g fits the glyphs of %s\n", st.face,
+                st.maxSize, MIN_SIZE, st.file);
+        return 0;
+    }
     std::vector<Glyph> glyphs;
     for (int ch = 33; ch <= 126; ch++) glyphs.push_back(renderGlyph(st, size, ch, minInk));
 
@@ -174,10 +193,21 @@
                 if (v) putRgb(c, gx[i] + k, gband[i] * st.bandHeight + y, rgb(0, 0, v));
             }
     markDirty(c);
-    if (!saveCanvas(&c, dir, st.file)) return 0;
+    // The sheet gets its real name only after passing the check, so that a failed run leaves the
+    // sheet of an earlier one alone.
+    const std::string draft = std::string("new_") + st.file;
+    const std::string draftPath = dir + draft;
+    const std::string sheetPath = dir + st.file;
+    int ok = saveCanvas(&c, dir, draft.c_str());
     std::vector<int> expectX;
     for (size_t i = 0; i < glyphs.size(); i++) expectX.push_back(gx[i]);
-    return verifySheet(dir, st, expectX);
+    if (ok) ok = verifySheet(dir, st, draft.c_str(), expectX);
+    if (ok && rename(draftPath.c_str(), sheetPath.c_str()) != 0) {
+        fprintf(stderr, "datagen: cannot rename %s to %s\n", draftPath.c_str(), sheetPath.c_str());
+        ok = 0;
+    }
+    if (!ok) remove(draftPath.c_str());
+    return ok;
 }
 
 }  // namespace
